The setting tests barely cover writing. Expected file content is checked only for the defaults, and of the values assigned in a test, only texts are written and read back. Each write also goes into a file that was deleted first, although a user's profile normally exists and holds other entries. Please cover assigned flag, number, text and block values in their stored forms, numbers at both ends of their range, and blocks with NUL bytes. Also cover writing into a profile that already has content: old values must be replaced and unrelated entries must survive. A failed open or save while writing should fail the test.

The helper written() removes the file at path, opens a profile there, lets the four settings write themselves and returns the file's text. The test DefaultsAreWrittenInTheirStoredForms compares that text with the stored forms of the defaults, such as Flag=#01000000 and Int=#1F000000. Comparing the exact text is a good check, but it is made for one set of values only, the set that the settings hold when nobody has changed them.

That leaves a plausible mistake undetected. BoolSetting and IntSetting each have a value and a defaultValue, both of type LONG, and a write that picked defaultValue would still produce exactly the text that the defaults test expects. Text is better off, because TextsRoundTripIncludingEmptyAndOddBytes assigns texts, writes them and reads them back. The flag, the number and the block have no such test, so a user's changed value could be lost on saving while the tests still pass.

The first new case therefore assigns a value other than the default to each setting and compares the whole file. With flag 0, number -2, text deutsch and the bytes 0A 0B 0C 0D, the expected text has Flag=#00000000, Int=#FEFFFFFF, Text="deutsch" and Block=#0A0B0C0D. If IntSetting wrote its default of 31 instead, the line would be Int=#1F000000 and the comparison would fail. I compare the text here, and do not merely read it back, because the stored form is what existing profiles depend on. A round trip alone would accept a byte order that is wrong in the same way on both sides.

For numbers I also want the ends of the range. IntSetting is documented as a signed 32-bit integer stored as 4 bytes, so the minimum and maximum of LONG have to survive, and so do -1 and 0. The minimum is stored as the bytes 00 00 00 80, which are mostly NUL, while -1 is four FF bytes. A round trip is enough here, since the stored form is already fixed by the file comparison. readFrom resets every setting before reading, so a value that failed to load would show up as the default 31, which is not one of the four numbers. The limits come from std::numeric_limits, which needs the limits header.

Blocks need their own care because profile values come in two written forms, quoted text and hexadecimal data. The bytes 00 FF 00 80 would be cut short by any code that treated the block as a zero-terminated text. The bytes of abc followed by a NUL are the opposite trap: they are exactly what a profile string looks like, and the file might hold them in either form. I do not pin that form down. I only require that the same four bytes come back, which follows from the rule that a value written as a string includes its terminating NUL.

Both sample blocks have four bytes on purpose. BinarySetting does not use a stored block whose length differs from the default length, so a block of three or five bytes would correctly come back as the default. A comment above the test says so, because otherwise someone might add a shorter sample and wonder why it fails. The samples are std::string literals with the s suffix, which keeps the embedded NULs, and blockBytes() compares by length as well.

The larger gap is the existing profile. Because written() starts with std::filesystem::remove, no write can ever meet an earlier value or a foreign key. Suppose the file holds Flag=#01000000 and Extra="stays" in section S. Calling written() deletes both before PrfOpenProfile runs, so the result says nothing about replacement or preservation. In real use the profile is normally there already, and losing another entry in it would be worse than failing to store one setting.

I considered dropping the removal from written(), but the exact comparisons rely on starting from nothing, and in the round-trip loops the file from the previous pass would still be there. So written() keeps its meaning, and a second helper, writtenInto(), prepares the file with given content first. Both call writeAll(), which holds the opening, writing and closing, so the two ways of starting cannot drift apart in how they write.

writeAll() is also the right place to check the profile calls. At present the handle is used unchecked and the result of PrfCloseProfile is ignored, although that function reports a file that could not be saved. Such a failure would appear as a confusing text difference, or, when writing into an existing file, as old values that seem never to have been replaced. I use EXPECT_NE and EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a function that returns a string.

The case for an existing profile starts with a flag of 1, a long text and the key Extra in section S, plus a key Text in a section Other. The settings then hold flag 0, number 7 and text deutsch. After writing, Extra must still be stays and the Text in Other must still be francais. Using the name Text again in Other also shows that replacement respects the section and not just the key name.

I query those two foreign entries through PrfQueryProfileString and do not compare the complete file. The order in which replaced and new keys appear in the file is a matter for the profile code, and this test should not fix it. The empty default text makes an absent entry come out as an empty string, which fails the comparison plainly.

Finally the same test reads the settings back. The flag must be 0, which differs both from the old stored 1 and from the default 1, and the text must be deutsch although the old one was longer. The number was absent before and must now be 7, so adding a key is covered as well as replacing one. The block was never assigned, so its bytes remain the default 01 02 03 04. The settings themselves need no change, since all these expectations follow from their documented behaviour.

@@ -4,6 +4,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -35,11 +37,23 @@
     // Writes every setting into a fresh profile and returns the file.
     std::string written() {
         std::filesystem::remove(path);
+        return writeAll();
+    }
+
+    // Writes every setting into a profile that already has that content and returns the file.
+    std::string writtenInto(const std::string& content) {
+        writeFile(path, content);
+        return writeAll();
+    }
+
+    // Writes every setting into the profile as it is, or a new one, and returns the file.
+    std::string writeAll() {
         HINI h = PrfOpenProfile(0, path.c_str());
+        EXPECT_NE(h, 0u);
         for (Setting* s : std::initializer_list<Setting*>{&flag, &number, &text, &block}) {
             s->write(h);
         }
-        PrfCloseProfile(h);
+        EXPECT_TRUE(PrfCloseProfile(h));
         return readFile(path);
     }
 
@@ -50,6 +64,15 @@
 
 TEST_F(SettingTest, DefaultsAreWrittenInTheirStoredForms) {
     EXPECT_EQ(written(), "[S]\nFlag=#01000000\nInt=#1F000000\nText=\"english\"\nBlock=#01020304\n");
+}
+
+TEST_F(SettingTest, AssignedValuesAreWrittenInTheirStoredForms) {
+    flag.value = 0;
+    number.value = -2;
+    text.assign("deutsch");
+    const BYTE bytes[4] = {0x0A, 0x0B, 0x0C, 0x0D};
+    block.assign(bytes, 4);
+    EXPECT_EQ(written(), "[S]\nFlag=#00000000\nInt=#FEFFFFFF\nText=\"deutsch\"\nBlock=#0A0B0C0D\n");
 }
 
 TEST_F(SettingTest, StoredValuesAreRead) {
@@ -82,12 +105,30 @@
     EXPECT_EQ(blockBytes(), "\x01\x02\x03\x04");
 }
 
+TEST_F(SettingTest, NumbersRoundTripUpToTheEndsOfTheirRange) {
+    using Limits = std::numeric_limits<LONG>;
+    for (LONG value : {Limits::min(), LONG(-1), LONG(0), Limits::max()}) {
+        number.value = value;
+        readFrom(written());
+        EXPECT_EQ(number.value, value);
+    }
+}
+
 TEST_F(SettingTest, TextsRoundTripIncludingEmptyAndOddBytes) {
     for (const std::string& value : {""s, "19 characters long!"s, "a\"b\\c\nd\x01\xFF\xC3\xA4"s}) {
         text.assign(value.c_str());
         std::string file = written();
         readFrom(file);
         EXPECT_EQ(text.value(), value);
+    }
+}
+
+// The blocks have the default's length: one of another length would not be read back.
+TEST_F(SettingTest, BlocksRoundTripIncludingNulBytes) {
+    for (const std::string& value : {"\0\xFF\0\x80"s, "abc\0"s}) {
+        block.assign(value.data(), static_cast<ULONG>(value.size()));
+        readFrom(written());
+        EXPECT_EQ(blockBytes(), value);
     }
 }
 
@@ -98,6 +139,31 @@
     EXPECT_STREQ(text.value(), "a");
     readFrom("[S]\nText=#\n");
     EXPECT_STREQ(text.value(), "");
+}
+
+// Writing replaces the settings' own keys and leaves other keys and sections alone.
+TEST_F(SettingTest, WritingIntoAnExistingProfileKeepsOtherEntries) {
+    flag.value = 0;
+    number.value = 7;
+    text.assign("deutsch");
+    std::string file = writtenInto("[S]\nFlag=#01000000\nText=\"longer than the new text\"\n"
+                                   "Extra=\"stays\"\n[Other]\nText=\"francais\"\n");
+
+    HINI h = PrfOpenProfile(0, path.c_str());
+    ASSERT_NE(h, 0u);
+    char extra[16] = "";
+    char other[16] = "";
+    PrfQueryProfileString(h, "S", "Extra", "", extra, sizeof(extra));
+    PrfQueryProfileString(h, "Other", "Text", "", other, sizeof(other));
+    PrfCloseProfile(h);
+    EXPECT_STREQ(extra, "stays");
+    EXPECT_STREQ(other, "francais");
+
+    readFrom(file);
+    EXPECT_EQ(flag.value, 0);
+    EXPECT_EQ(number.value, 7);
+    EXPECT_STREQ(text.value(), "deutsch");
+    EXPECT_EQ(blockBytes(), "\x01\x02\x03\x04");
 }
 
 TEST_F(SettingTest, ResetReplacesAssignedValuesWithFreshDefaults) {
